The caching monitor's stress test lets only this process write, so every server notification brings back a value the cache already holds. A monitor that ignored notifications would still pass, and the rule that a pending write outlasts other processes' changes goes unexercised. The test should also have another process change attributes while the threads write, including the shared one, and check that the cache ends with the server's last value and that successive queries never go back to an older foreign value. It should also cover several threads deactivating at once, with no application callback after any of them returns.

The scripted server confirms each write by publishing an `EventUpdated` with exactly the attributes it received and the write's sequence number. The monitor applies a write to its cache at once and sends it afterwards, so an echo never carries anything new. The final comparison is therefore between the values the threads wrote and a cache those same threads filled directly.

This is weaker than it looks. If the monitor dropped every notification, the own attributes would still hold each thread's last value. The shared one would still hold the last local write, which is also the last write the server saw. The test would stay green with the delivery path doing nothing useful, although that path is half of what the test claims to stress.

The monitor's contract also says that a written value is kept against changes made by others until the server's notification of the write comes back. That rule needs a change made by somebody else, and here nobody else exists. What I need is a second source of changes, racing with the threads' pending writes, whose final effect is still known exactly.

The obvious way is another thread that publishes on its own schedule. I decide against it, because the expected final value then depends on how its publications interleave with the echoes, and I would have to record that order separately. If the handler itself publishes the foreign change right after the echo, the order is fixed: requests are handled one at a time, and what a handler publishes reaches subscribers in order. The race I care about, between the delivery thread and the application threads, remains fully in play.

The decision of when and what to change should be a pure function of the received write. A counter inside the handler's lambda would be fragile, since the server probably copies the handler for each request and a `mutable` capture would then lose its state. A counter in the fixture would have to outlive requests that are still queued when the test ends. With a pure `ForeignChange(write)`, the handler calls it to publish, and the verification calls it again while replaying the recorded requests, so neither shares state with the other.

I make the trigger a write that carries the shared attribute. Operations with `i % 3 == 0` are exactly those, and a run of eight operations on one interaction always contains at least two of them, so every interaction is reached regardless of scheduling. Selecting on the sequence number would very likely work too, but it would tie coverage to the interleaving, and the check on the size of `last` should not depend on that.

The foreign process always changes an attribute that no thread writes, and it changes the shared attribute only for interactions with an even id. If it always overwrote the shared attribute, a thread's value could never be the final one. Splitting by id gives both outcomes in one run: the foreign value must survive on the even interactions, and a thread's value must survive on the odd ones.

Take thread 0 at `i = 9`. The interaction is 1 + (0 + 1) % 6 = 2, and the write sets `T0` and `Xan_State` to `t0-9`. Suppose its sequence number is 41. Today the replay records `t0-9` for `Xan_State` of interaction 2, and the echo brings nothing else. With the foreign change, the replay then replaces that value with `00000000000000000041` and records the same text for `Foreign`. If no later write touches the shared attribute there, the cache must hold that text, which no local write ever put into it.

Now take thread 0 at `i = 0`, which writes interaction 1 with `t0-0`. The id is odd, so only `Foreign` receives the number, and `Xan_State` stays `t0-0` until a later write replaces it. At `i = 1` the thread writes only its own attribute, so `ForeignChange` returns an empty map and nothing beyond the echo is published.

The foreign value is the write's sequence number padded to 20 digits. I keep it as text because the number is 64-bit and the numeric constructors of `CQmAttributeValue` accept only 32-bit values. Twenty digits hold any 64-bit number, and the fixed width makes the text comparison agree with the numeric one, so 41 sorts before 100. An attribute that has no value yet reads as empty, which sorts before both.

That ordering gives `Operate` a second check. The server sees the writes of one interaction in the order of their numbers, so the foreign values for that interaction only grow. Across the eight queries of one operation, each foreign value must be at least the one before it. The check on the thread's own attribute keeps its meaning, since the other process never touches `T0` to `T3`.

`kNames` gains the foreign name between the threads' own names and the shared one. The threads' indexes are unchanged, and `kShared` may go on using `back()`. The expected size of `last` is `kInteractions * kNames.size()`, so it grows by itself and now also demands a foreign value for each interaction. After comparing the cache, I verify that the shared value equals the foreign one exactly for even ids, so that a later change to the workload cannot quietly lose either outcome.

Stopping deserves its own test. `deactivate()` may be called from several threads at once, and each call returns only when no callback runs on another thread and none will start. Writers and stopping threads meet at a latch, and each stopping thread notes the length of the recorder's log as soon as its call returns. After the writers finish and the server is idle, the log must still have the length each of them noted. Requests queued before the stop keep producing echoes and foreign changes, so a late callback would show up as a longer log.

For that test I put the interactions into `initial_` as added objects, so the application should be told of their changes; otherwise the recorder might have little to record. I do not assert the number or kind of callbacks, because that depends on timing and on reporting rules that belong in other tests. The stopping threads are joined before `stop` is set, so the writers go on writing throughout the stops.

@@ -1,6 +1,7 @@
 // The caching monitor with several application threads writing and querying
-// while the delivery thread applies the server's echoes of those writes, and
-// while the monitor is deactivated.
+// while the delivery thread applies the server's echoes of those writes and
+// the changes that another process makes, and while the monitor is
+// deactivated.
 
 #include <gmock/gmock.h>
 
@@ -19,8 +20,11 @@
 constexpr int kThreads = 4;
 constexpr int kWritesPerThread = 500;
 constexpr std::uint32_t kInteractions = 6;
-// Each thread's own attribute, then the one all threads write.
-const std::vector<CQmAttributeName> kNames = {u"T0", u"T1", u"T2", u"T3", Xan_State};
+// Each thread's own attribute, then the one that only another process writes,
+// then the one all threads and the other process write.
+const std::vector<CQmAttributeName> kNames = {u"T0", u"T1",      u"T2",
+                                              u"T3", u"Foreign", Xan_State};
+constexpr std::size_t kForeignAt = kThreads;
 const CQmAttributeName& kShared = kNames.back();
 
 // A write as the server received it.
@@ -44,6 +48,20 @@
   return write;
 }
 
+// What another process changes right after the server received `write`: nothing
+// after a write without the shared attribute, otherwise its own attribute and,
+// in interactions with an even id, the shared one. So the last word on the
+// shared attribute is the other process's there and a thread's elsewhere. The
+// values are the writes' numbers, of one width so that they order as text.
+CQmAttributeMap ForeignChange(const Write& write) {
+  CQmAttributeMap change;
+  if (write.attributes.count(kShared) == 0) return change;
+  const CQmAttributeValue value(fmt::format("{:020}", write.sequence));
+  change.insert(kNames[kForeignAt], value);
+  if (write.id % 2 == 0) change.insert(kShared, value);
+  return change;
+}
+
 class CachingStressTest : public LightweightTest {
  protected:
   void SetUp() override {
@@ -54,6 +72,11 @@
       server_->Publish(
           write.monitored, 0,
           EventNotification({EventUpdated(write.id, write.attributes)}, write.sequence));
+      // A change by another process carries no number of this one.
+      const CQmAttributeMap change = ForeignChange(write);
+      if (!change.empty()) {
+        server_->Publish(write.monitored, 0, EventNotification({EventUpdated(write.id, change)}));
+      }
       return W4Notifier::CScriptedReply::Respond();
     });
   }
@@ -61,7 +84,9 @@
   // Thread `thread`'s i-th operation: a write of its own attribute (and at
   // times of a shared one) of some interaction, then queries of it. No other
   // thread writes the own attribute, so once `check`ed the cache must hold
-  // what this thread wrote last, whatever echoes of its older writes come.
+  // what this thread wrote last, whatever echoes of its older writes come, and
+  // the other process's attribute must not go back to an older value from one
+  // query to the next.
   void Operate(int thread, int i, bool check) {
     // Runs of writes to one interaction, so that echoes of older writes
     // arrive after newer ones.
@@ -74,12 +99,15 @@
       monitor_.set_attribute(id, own, CQmAttributeValue(value));
     }
     // Queried while the echoes of the run's earlier writes come in.
+    CQmAttributeValue seen;
     for (int query = 0; query < 8; ++query) {
       std::vector<CQmAttributeValue> values;
       const bool found = monitor_.query_attributes(id, kNames, values);
       if (!check) continue;
       ASSERT_TRUE(found);
       EXPECT_EQ(values[static_cast<std::size_t>(thread)].QueryString(), value);
+      EXPECT_GE(values[kForeignAt], seen);
+      seen = values[kForeignAt];
     }
   }
 
@@ -98,7 +126,8 @@
   for (std::thread& thread : threads) thread.join();
   server_->WaitIdle();
   // The server saw the writes of one interaction in the order of their
-  // numbers: its last value of each attribute is the one to be cached.
+  // numbers, and the other process's changes right after the writes they
+  // follow: its last value of each attribute is the one to be cached.
   std::map<std::pair<std::uint32_t, CQmAttributeName>, CQmAttributeValue> last;
   std::set<std::uint64_t> numbers;
   for (const CMessage& request : server_->Requests()) {
@@ -106,6 +135,7 @@
     const Write write = ReadWrite(request);
     numbers.insert(write.sequence);
     for (const auto& [name, value] : write.attributes) last[{write.id, name}] = value;
+    for (const auto& [name, value] : ForeignChange(write)) last[{write.id, name}] = value;
   }
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kWritesPerThread));
   ASSERT_EQ(last.size(), kInteractions * kNames.size());
@@ -113,6 +143,12 @@
     CQmAttributeValue cached;
     EXPECT_TRUE(monitor_.query_attribute(key.first, key.second, cached));
     EXPECT_EQ(cached, value) << key.first << " " << key.second;
+  }
+  // Both outcomes were covered: the shared attribute ends with the other
+  // process's value in the even interactions and with a thread's in the odd.
+  for (std::uint32_t id = 1; id <= kInteractions; ++id) {
+    const bool foreign = last[{id, kShared}] == last[{id, kNames[kForeignAt]}];
+    EXPECT_EQ(foreign, id % 2 == 0) << id;
   }
 
   // Deactivated while the threads go on writing and querying.
@@ -136,5 +172,36 @@
   EXPECT_EQ(RequestCount(), sent);
 }
 
+TEST_F(CachingStressTest, StopsMadeAtOnceEachReturnAfterTheLastCallback) {
+  // Objects the application knows of, so that it is told of their changes.
+  for (std::uint32_t id = 1; id <= kInteractions; ++id) initial_.push_back(EventAdded(id));
+  const auto recorder = NewRecorder();
+  monitor_.activate(kType, recorder, kNames, false);
+  server_->WaitIdle();
+  std::atomic<bool> stop{false};
+  std::latch running(2 * kThreads);
+  std::vector<std::size_t> called(kThreads);
+  std::vector<std::thread> writers;
+  std::vector<std::thread> stoppers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      running.count_down();
+      for (int i = 0; !stop; ++i) Operate(t, i, false);
+    });
+    stoppers.emplace_back([&, t] {
+      running.arrive_and_wait();
+      monitor_.deactivate();
+      called[static_cast<std::size_t>(t)] = recorder->Log().size();
+    });
+  }
+  for (std::thread& thread : stoppers) thread.join();
+  stop = true;
+  for (std::thread& thread : writers) thread.join();
+  // Requests still queued at the stops bring their notifications after them.
+  server_->WaitIdle();
+  const std::size_t total = recorder->Log().size();
+  for (const std::size_t count : called) EXPECT_EQ(count, total);
+}
+
 }  // namespace
 }  // namespace QueueManager::testing
